A test that hands HeadlessSway extra configuration learns nothing when that configuration is unusable. If a line is mistyped, sway skips it and starts anyway, so the test fails much later, waiting for a window that no binding opens. If the configuration file cannot be created or written, the constructor says nothing about it either. We want the compositor to report itself as not ready in these cases, without launching. Its error should say what went wrong and, for lines that sway rejects, repeat sway's own message about each one. Configurations that sway accepts must keep working.

The constructor writes two fixed lines and then whatever the caller passes as extraConfiguration, and it launches sway on the result. Nothing between the writing and the launch asks whether sway can make sense of the file. Sway is lenient here: it logs an error for a line that it does not understand, skips that line and carries on. Its socket then takes clients as usual, so isReady(), which only tests whether the error is empty, most likely answers true for a compositor that lacks the binding the test depends on.

The cost falls on the callers. DesktopSession waits up to 20000 ms for focusedAppId() to become "zenity", and WlrootsPasteTest waits for the same application. If the binding that opens that window is misspelt, all that such a test can say is that the window never had the focus. The real cause is then only in sway's log, if anyone thinks to look there.

There is a related silence earlier in the constructor. When config.open() fails, it returns without calling fail(), so the branch itself leaves no error behind. The results of the two write() calls are not examined either, so a full disk could leave a truncated file that sway is launched on regardless. All three cases mean the same to a test, namely that the configuration it asked for is not in force, so I want them to end the same way: an error is set and sway is not launched.

For the rejected lines I can let sway judge its own syntax. It has a --validate option that reads a configuration, logs the errors and exits with a nonzero status if there are any. Recognising bad lines in this class would mean copying a grammar that belongs to sway. Searching the log after a normal launch is the other option, but the programs named in the configuration could already be running by then, and I would have to guess when sway has finished reading the file. A separate run before the launch has a clear end.

That run should see what the real one sees. It therefore goes through setpriv with the same ids and gets the same environment, including the headless backend, and it comes after handDirectoryTo() so that the file and the directory already belong to that user. Both runs need the same setpriv arguments, so I build them in one helper, swayAsNobody(), which takes the arguments meant for sway. For the launch it yields the list used today: the two id options, --clear-groups, sway, -c and the file name.

The verdict needs some care, because a nonzero exit status does not always concern the configuration. If the caller lacks the privilege to change ids, setpriv fails before sway exists, and calling that a bad configuration would mislead. I therefore report a problem only when the run ends normally with a nonzero status and its output contains sway's "Error on line " message. In other situations, such as a missing setpriv, a crash or a run that exceeds five seconds, configurationErrors() returns an empty list and the launch goes ahead. start() then reports a failure to launch in its own way.

Take extraConfiguration as "bindsyn Mod4+v exec zenity\n", with a typo in the command. The fixed text ends after two lines, so this becomes line 3 of the file. Under the present code sway starts, the binding does not exist, and the test waits until its time runs out. Under the new code the check exits with a nonzero status, error() starts with "sway rejects its configuration:", and the next line begins with "Error on line 3" followed by sway's explanation. With "bindsym Mod4+v exec zenity\n" the check exits with 0, the list of errors is empty, and start() gets the same program, arguments and environment as before.

Sway puts a timestamp and a source position in front of its messages. They add nothing to a test failure, so rejectedLines() keeps each message from the marker onwards. Several bad lines give several messages, joined by newlines in the order in which sway logs them. The line number counts from the top of the written file, and so includes the two fixed lines. I leave it as it is, because the message also quotes the offending text, and renumbering would mean rewriting sway's words.

For the file itself, a failed open() now sets an error with the path and Qt's errorString(). After the writes I call flush() and treat false as a failure, because these short texts sit in QFile's buffer until then and a write() that succeeds proves little. Closing the file stays a separate step after that, so sway still reads a complete, closed file.

The check needs one more start of sway for each HeadlessSway, which I accept for test support code. Some versions of sway probably open their display socket even when validating, and may leave the socket file behind. The run is over before start() is called, since it has either finished or been killed by the QProcess destructor, so it no longer holds the socket's lock and the real sway should be able to replace the file. This is worth confirming with the version the tests use.

Returning before start() is not a new path, since a failed open() already does so. The base class destructor should therefore cope with a server that was never started, though I still have to check that it does. Because no compositor runs in the rejected case, its log has nothing to offer, and that is why the messages have to travel in error() itself.

A test should pin down both directions. A HeadlessSway built with a misspelt command must not be ready, and its error must contain that command. One built with a valid binding must be ready with an empty error, and so must one built with no extra configuration. A configuration with two bad lines should yield both messages. The write failures are harder to provoke from outside, because the class chooses its own directory, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Starts sway without a screen, under an unprivileged user id, and answers questions about its
- * windows. The constructor writes the configuration, hands the directory over and launches the
- * compositor. Each query runs swaymsg afresh and searches the returned tree, so answers reflect
- * that moment; when no tree can be had they come back as empty strings.
+ * windows. The constructor writes the configuration, hands the directory over, lets sway check the
+ * configuration and launches the compositor. A configuration that cannot be written, or that sway
+ * rejects, is reported through error() and nothing is launched. Each query runs swaymsg afresh and
+ * searches the returned tree, so answers reflect that moment; when no tree can be had they come
+ * back as empty strings.
  */
 #include "HeadlessSway.h"
 
@@ -21,6 +23,9 @@
 
 // Used as both the user id and the group id of the sway process.
 constexpr unsigned kNobody = 65534;
+
+// How long sway may take to check its configuration.
+constexpr int kCheckTimeoutMs = 5000;
 
 // The first node of the tree that matches, depth first; empty when none does.
 QJsonObject findNode(const QJsonObject& node,
@@ -42,6 +47,47 @@
     return {};
 }
 
+// The arguments that make setpriv become sway. It switches to the ids, as in --reuid=65534, drops
+// the supplementary groups and then runs sway in its own place, so the process started ends up as
+// sway. Changing ids needs a privileged caller.
+QStringList swayAsNobody(const QStringList& swayArguments) {
+    return QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
+                       QStringLiteral("--regid=%1").arg(kNobody),
+                       QStringLiteral("--clear-groups"), QStringLiteral("sway")} +
+           swayArguments;
+}
+
+// The messages in sway's output that reject a line of the configuration, without the timestamp and
+// source position before them.
+QStringList rejectedLines(const QString& output) {
+    const QString marker = QStringLiteral("Error on line ");
+    QStringList rejected;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0) {
+            rejected.append(line.mid(at).trimmed());
+        }
+    }
+    return rejected;
+}
+
+// What sway finds wrong with the configuration file; empty when it accepts the file or gives no
+// verdict.
+QStringList configurationErrors(const QString& file, const QProcessEnvironment& environment) {
+    QProcess check;
+    check.setProcessEnvironment(environment);
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(QStringLiteral("setpriv"),
+                swayAsNobody({QStringLiteral("--validate"), QStringLiteral("-c"), file}));
+    // A check that could not run says nothing about the file; the launch reports such trouble.
+    if (!check.waitForFinished(kCheckTimeoutMs) || check.exitStatus() != QProcess::NormalExit ||
+        check.exitCode() == 0) {
+        return {};
+    }
+    // setpriv fails with a nonzero status too, but then the output has no such lines.
+    return rejectedLines(QString::fromUtf8(check.readAllStandardOutput()));
+}
+
 } // namespace
 
 HeadlessSway::HeadlessSway(const QString& extraConfiguration,
@@ -50,11 +96,19 @@
     QFile config(filePath(QStringLiteral("config")));
     // Without a configuration file sway is never launched.
     if (!config.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot create the sway configuration %1: %2")
+                 .arg(config.fileName(), config.errorString()));
         return;
     }
     config.write("output HEADLESS-1 resolution 1280x720\nxwayland disable\n");
     // Comes after the fixed lines, so the caller's settings add to them.
     config.write(extraConfiguration.toUtf8());
+    // The text may still be in the buffer, so a full disk shows only here.
+    if (!config.flush()) {
+        fail(QStringLiteral("cannot write the sway configuration %1: %2")
+                 .arg(config.fileName(), config.errorString()));
+        return;
+    }
     config.close();
     // Done after the file is written and before the launch, because sway runs as this user and has
     // to create its socket in the directory.
@@ -68,13 +122,14 @@
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    // setpriv switches to the ids, as in --reuid=65534, drops the supplementary groups and then
-    // becomes sway, so the process started here ends up as the compositor. Changing ids needs a
-    // privileged caller.
-    start(QStringLiteral("setpriv"),
-          {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-           QStringLiteral("--clear-groups"), QStringLiteral("sway"), QStringLiteral("-c"),
-           config.fileName()},
+    // Launched normally, sway would skip the lines it rejects and start without them.
+    const QStringList errors = configurationErrors(config.fileName(), environment);
+    if (!errors.isEmpty()) {
+        fail(QStringLiteral("sway rejects its configuration:\n%1")
+                 .arg(errors.join(QLatin1Char('\n'))));
+        return;
+    }
+    start(QStringLiteral("setpriv"), swayAsNobody({QStringLiteral("-c"), config.fileName()}),
           environment);
 }
 
